The command line has no way to say that an argument is a file name when it begins with a dash, and image export counts any unrecognised option as one of its two files. A mistyped option after the circuit file is therefore silently accepted as the output image. Please support the conventional `--` separator: whatever follows it is a file name, and the application must not take it for an option. With `--export-image`, a leftover option before the separator should give an error that names it. A dash-led image name will then need `--`. The usage text should explain both rules.

The parser sorts arguments by comparing them with the options it knows, and whatever matches none of them goes into `line.arguments`. As its comment says, that list mixes unrecognised options with file names. The mixing is deliberate, because the application reads its own options, such as `--register` and abbreviations of "unregister", from the same list. The drawback is that nothing in the list tells an option from a file whose name happens to begin with a dash.

Image export suffers most from this, because its only check is that `line.arguments.size()` equals 2. For `--export-image a.crc --scale`, the list becomes `a.crc` and `--scale`, the size is 2 and no error is set. The export then probably goes ahead with `--scale` as the output name. If a real output file is also given, the size is 3 and the message says that a circuit file and an image file are needed, although both are there. That message sends the user looking in the wrong place.

The other half of the problem is that a dash-led file name cannot be expressed as such. With `-- --version`, the present code keeps `--` as an ordinary argument and then sets `line.version` for the second one. A file called `-unreg` would be kept unchanged, but the application would take it for its own option. The conventional answer is to let `--` end the options, so I add a branch for it that appends the rest of the arguments as file names. That loop moves `index` to the end of the list, so the outer loop stops as well, and a trailing `--` simply adds nothing.

Consuming the separator is not enough, because the application receives one flat list and could still read a dash-led name as an option. A separate list of file names in `CommandLine` would be the more explicit design, but it would change the structure that callers consume, and they would all have to look in two places. Instead I put `./` in front of such a name. It still refers to the same file relative to the current folder, and it no longer looks like an option. The visible consequence is that the kept argument reads `./-unreg` rather than `-unreg`, which is acceptable for a path.

The prefix also makes the export check simple. After the loop, an entry in `line.arguments` that begins with a dash can only have come from before the separator, so no extra record of where each argument stood is needed. I search the list for the first option and name it in the error, and test the count only when there is none. For `--export-image a.crc --scale`, the error becomes "--export-image does not take the option --scale". For `--export-image -- a.crc -b.png`, the list becomes `a.crc` and `./-b.png`, and no error is set.

I considered rejecting unrecognised options everywhere, but the parser does not know the full set that the application accepts, and an existing test passes `-unreg` next to file names. Outside export, those options must therefore still be kept as they are. Export is different, since its two arguments are both meant to be files. A lone `-` is not treated as an option, so export still counts it as a file name as it does today.

One accepted input does change: `--export-image a.crc -b.png` passes today and will be refused, because `-b.png` cannot be told from a mistyped option. The user can write `--` or `./-b.png` instead, so the usage text has to explain the separator and the export rule. The comment at the top also needs correcting, since options will no longer be recognised in every position.

Tests should pin down that `-- --version` leaves `version` false and keeps `./--version`, and that a trailing `--` adds no argument. For export, they should check the error that names `--scale`, the accepted form with the separator, and the unchanged message when only one file is given. A case with `-unreg` before the separator and without export should confirm that it is still kept without a prefix.

@@ -1,11 +1,32 @@
 /*
- * Reads the arguments into a CommandLine in one pass. Options are recognised in any position, and
- * everything else is kept in order. Problems are reported through the error field rather than by
- * throwing. The settings folder is defaulted only when parsing reaches the end.
+ * Reads the arguments into a CommandLine in one pass. Options are recognised in any position up to
+ * a "--", and everything else is kept in order. Problems are reported through the error field
+ * rather than by throwing. The settings folder is defaulted only when parsing reaches the end.
  */
 #include "commandline.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// A lone "-" counts as a file name.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The application looks for its own options among the kept arguments. A file name that begins with
+// a dash therefore gets the current folder in front, which still names the same file.
+QString asFileName(const QString &argument)
+{
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("./") + argument;
+    return argument;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &argumentsWithoutProgram)
 {
@@ -30,15 +51,25 @@
             line.help = true;
         } else if (argument == QLatin1String("--version")) {
             line.version = true;
+        } else if (argument == QLatin1String("--")) {
+            // The rest are file names, whatever they look like; this also ends the outer loop.
+            while (++index < argumentsWithoutProgram.size())
+                line.arguments.append(asFileName(argumentsWithoutProgram.at(index)));
         } else {
-            // Unrecognised options land here too, next to file names.
+            // Unrecognised options land here too, next to file names, for the application to read.
             line.arguments.append(argument);
         }
     }
-    // Every kept argument is counted, so "--export-image a.crc b.png" passes, while an extra file
-    // name or unknown option gives the error.
-    if (line.exportImage && line.arguments.size() != 2)
-        line.error = QStringLiteral("--export-image needs a circuit file and an image file");
+    // An export takes two file names and none of the application's options. File names from behind
+    // a "--" no longer begin with a dash here, so what still does is an option.
+    if (line.exportImage) {
+        const auto option =
+            std::find_if(line.arguments.cbegin(), line.arguments.cend(), isOption);
+        if (option != line.arguments.cend())
+            line.error = QStringLiteral("--export-image does not take the option %1").arg(*option);
+        else if (line.arguments.size() != 2)
+            line.error = QStringLiteral("--export-image needs a circuit file and an image file");
+    }
     if (line.settingsFolder.isEmpty())
         line.settingsFolder = defaultSettingsFolder();
     return line;
@@ -62,6 +93,9 @@
         "\n"
         "Opens the circuit files in the desktop program, or writes the picture of a circuit\n"
         "(all of it, cut to its things) as an image without opening a window.\n"
+        "Arguments after -- are file names even when they begin with a dash, as in\n"
+        "zenodyne -- -draft.crc. Together with --export-image, the options --register and\n"
+        "--unregister and unknown options are errors.\n"
         "--register makes the desktop open *.crc files with this program (for the current\n"
         "user); --unregister takes that back.\n"
         "The settings (ZENODYNE.INI) are read from DIR, else from the folder that the\n"
